The splitter tests check only part of how panes are laid out. In the live form nothing checks the row height, a shrinking width, single-pixel growth, a dragged bar or a collapsed column, and only the tree is checked for filling its pane. The static width spread is tried on two columns apart from the single-pixel case. Extend the tests to cover these situations, including one, three and fully collapsed columns in the static spread, so that a layout regression shows up here. Existing checks must stay, and the splitter itself must not change.

The live tests measure the splitter in two ways today. One resizes it to widths of 320 and 250 and compares the tree's window rectangle with its pane's. The other grows it by 7 pixels, expects the columns to take 3 and 4, and then sends the window through an empty size and back. Both read only columns, and neither moves the bar, so much of what a user does to a splitter goes unchecked.

The gaps matter because the widths have several sources. A resize of the outer window spreads a difference over the columns, while a drag of the bar moves room from one column to the other. A later resize has to start from the widths the drag left behind. If it started from older widths instead, the user's choice would be lost, and the present growth check would still pass because it never drags first.

I keep the work in the fixture and drive the real windows. Testing the drag by calling SetColumnInfo with the wanted widths would be simpler, but it would skip the part that turns a button press into a new layout. Sending WM_LBUTTONDOWN and WM_LBUTTONUP to the inner splitter window uses its own handlers. No queue needs draining for that, because SendMessage returns after the handler has run.

The SetWindowPos call with its long argument list stands in the present tests four times. The new cases would multiply it, so I want one helper that sets a size and one that changes the current size by a difference. The second reads the window rectangle first, which lets a test say that the splitter grows by 7 or shrinks by 7 without carrying the original frame along. The empty-size check still needs absolute numbers and keeps its frame variable.

Comparing widths with other widths is not quite enough, because GetColumnInfo could report numbers that the panes do not have. I therefore add a check that ties the numbers to the windows. Each pane must be as wide as its column reports, the right pane must start one bar width after the left one ends, and the two widths plus the bar must fill the client area. The heights of both panes must equal the row height, which in turn equals the client height. This reads m_cxSplitter rather than assuming a number for the bar.

Filling the pane should hold for both controls, so the loop over 320 and 250 checks the button in column 0 as well as the tree in column 1. I do not run the tiling check in that loop. The form's own splitter width is not stated there, so a width of 250 might collapse a column, and then the reported -1 would not be a pane width. The tiling check is used only where neither column can be collapsed.

For the static function the table gains rows instead of a second test. With a delta of 7 over {100, 100, 100}, the integer share is 2, so the first two columns become 102 and the last takes the remaining 3 and becomes 103. With -7 the share is -2 and the result is {98, 98, 97}. The present table has only two-column inputs, so neither of these values is checked now. A mistake that gives the remainder to the second column instead of the last would pass all four present rows.

The middle column is the other position that two columns cannot show. For {100, -1, 100} and 7, I expect {102, -1, 103}: the collapsed column stays at -1 and its share of 2 goes nowhere, as the existing row {-1, 100} already demands for the first column. A single column takes the whole 7, and two collapsed columns both remain at -1. Since several rows now share the same delta, the failure message also names the number of columns.

The zero-share case ends after two calls today, at {50, 50, 52}. A third call with the same correction variable should add 1 to every column again and give {51, 51, 53}, which shows that the correction really alternates and does not stay negative. A delta of -1 with a fresh correction gives {51, 51, 49}, because the share of -1 over three columns truncates to 0 while the last column still takes the -1. With a collapsed middle column, 1 turns {50, -1, 50} into {51, -1, 51}.

The live counterpart needs more care. Two columns that grow by 1 have a zero share, so the first column moves by the correction and the last one gets what the client area leaves. I cannot say which sign the live splitter's correction has by then, because laying out the form may already have used it. The test therefore expects column 0 to differ from its start after an odd number of steps. After an even number it expects column 0 to be back and column 1 to have gained every pixel so far.

The drag test first widens the splitter by 100, which gives each column another 50 and keeps both well clear of a possible minimum. Pressing 2 pixels into the bar and releasing 10 further right should turn {w0, w1} into {w0 + 10, w1 - 10}. If w0 is 150 and w1 is 160, that gives 160 and 150, and growing by 7 then gives 163 and 154. Dragging back by 20 pixels gives 143 and 174. Under the present tests none of these values is ever looked at.

A drag also has cases where nothing should happen. Pressing in the middle of either pane and releasing 10 pixels further right must leave the widths alone, and so must a press on the bar that is released at the same point. I keep clear of the exact edge pixels of the bar, because only the middle of a pane is certain to lie outside it.

For the collapsed column I set a minimum one pixel above the column's current width and lay the panes out again. The column should then read -1, its pane should be hidden, and column 1 should be wider than before. Growing by 7 must leave the -1 in place and give all 7 pixels to column 1. Setting the old width with a minimum of 0 brings the pane back, and column 1 is then 7 pixels wider than at the start. Using the measured width instead of a fixed number keeps the test independent of the form description.

The height test is small because there is only one row: growing by 7 must add 7 to it, and shrinking by 7 must restore it. I do not claim anything there about the exact column widths, only that the panes still tile the client area. The empty-size test gains the same row check, plus a shrink by 7 that must bring the columns back to their first widths. None of this needs another include. The splitter's behaviour is what probably already holds according to its interface comments, so the tests only pin it down.

@@ -4,7 +4,8 @@
  * is checked on plain width vectors. The other tests use a live form, where RelayForm records what
  * the panes pass up and answers with values the tests can recognise. Each fixture test starts from
  * a shown form whose queue has been drained, and anything posted needs another PumpForm before the
- * logs are checked.
+ * logs are checked. Layout tests resize the splitter's window or drag its bar with button messages;
+ * both are sent, not posted, so the new widths can be read at once.
  */
 #include "controls/UISplitterWnd.h"
 
@@ -85,6 +86,13 @@
   CUISplitterWnd& Splitter() { return *dynamic_cast<CUISplitterWnd*>(CUIWndFromHwnd(::GetDlgItem(form.m_hWnd, 150))); }
   CWnd* Pane(int column) { return Splitter().GetSplitter().GetPane(0, column); }
   HWND Control(int id, int column) { return ::GetDlgItem(Pane(column)->m_hWnd, id); }
+  // The current height of the one row; the minimum is dropped here too.
+  int RowHeight() {
+    int current = 0;
+    int minimum = 0;
+    Splitter().GetSplitter().GetRowInfo(0, current, minimum);
+    return current;
+  }
   // Collects each column's current width; the minimum is read and dropped.
   std::vector<int> Widths() {
     std::vector<int> widths;
@@ -107,12 +115,50 @@
     return rect;
   }
 
+  void ResizeSplitter(int width, int height) {
+    ::SetWindowPos(Splitter().GetSafeHwnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  }
+  // Changes the current size by the given differences; negative ones shrink it.
+  void GrowSplitter(int dx, int dy) {
+    const CRect frame = WindowOf(Splitter().GetSafeHwnd());
+    ResizeSplitter(frame.Width() + dx, frame.Height() + dy);
+  }
+  // Presses the left button at x in the splitter's client area and releases it distance pixels
+  // further right.
+  void DragFrom(int x, int distance) {
+    const HWND window = Splitter().GetSplitter().m_hWnd;
+    ::SendMessage(window, WM_LBUTTONDOWN, 0, MAKELPARAM(x, 5));
+    ::SendMessage(window, WM_LBUTTONUP, 0, MAKELPARAM(x + distance, 5));
+  }
+  // The reported sizes are those of the pane windows, which fill the client area but for the bar.
+  // Neither column may be collapsed.
+  void ExpectPanesTileTheSplitter() {
+    const std::vector<int> widths = Widths();
+    ASSERT_EQ(widths.size(), 2u);
+    const CRect left = WindowOf(Pane(0)->m_hWnd);
+    const CRect right = WindowOf(Pane(1)->m_hWnd);
+    const CRect client = ClientOf(Splitter().GetSplitter().m_hWnd);
+    const int bar = Splitter().GetSplitter().m_cxSplitter;
+    EXPECT_EQ(left.Width(), widths[0]);
+    EXPECT_EQ(right.Width(), widths[1]);
+    EXPECT_EQ(right.left, left.right + bar);
+    EXPECT_EQ(widths[0] + bar + widths[1], client.Width());
+    EXPECT_EQ(left.Height(), RowHeight());
+    EXPECT_EQ(right.Height(), RowHeight());
+    EXPECT_EQ(RowHeight(), client.Height());
+  }
+  void ExpectControlsFillTheirPanes() {
+    EXPECT_EQ(WindowOf(Control(151, 0)), WindowOf(Pane(0)->m_hWnd));
+    EXPECT_EQ(WindowOf(Control(152, 1)), WindowOf(Pane(1)->m_hWnd));
+  }
+
   RelayForm form;
 };
 
 // Worked numbers: 7 over two columns gives 3 to each and the remaining 4 to the last. -7 gives -3
 // and -4. A column at -1 is left alone and its share does not move to the other column. -300 stops
-// at 0.
+// at 0. Over three columns 7 gives 2, 2 and 3, and a collapsed middle column again keeps its share
+// from the others. A single column takes the whole change.
 TEST(SplitterSizing, AChangeIsSpreadEvenlyTheLastTakingTheRestAndZeroStepsAlternate) {
   struct Case {
     int delta;
@@ -121,12 +167,17 @@
   const Case cases[] = {
       {7, {100, 100}, {103, 104}},      {-7, {100, 100}, {97, 96}},   {7, {-1, 100}, {-1, 104}},
       {-300, {100, 100}, {0, 0}},
+      {7, {100}, {107}},
+      {7, {100, 100, 100}, {102, 102, 103}},
+      {-7, {100, 100, 100}, {98, 98, 97}},
+      {7, {100, -1, 100}, {102, -1, 103}},
+      {7, {-1, -1}, {-1, -1}},
   };
   for (const Case& c : cases) {
     int correction = 1;
     std::vector<int> sizes = c.before;
     CUISplitterWnd::SpreadSizeChange(sizes, c.delta, correction);
-    EXPECT_EQ(sizes, c.after) << c.delta;
+    EXPECT_EQ(sizes, c.after) << c.delta << " over " << c.before.size() << " columns";
   }
   // Spreading 1 over three columns gives a share of zero, so the correction decides. The first
   // call adds 1 to every column; the second, reusing the same correction variable, takes 1 back
@@ -137,6 +188,21 @@
   EXPECT_EQ(sizes, (std::vector<int>{51, 51, 51}));
   CUISplitterWnd::SpreadSizeChange(sizes, 1, correction);
   EXPECT_EQ(sizes, (std::vector<int>{50, 50, 52}));
+  // The third call adds again.
+  CUISplitterWnd::SpreadSizeChange(sizes, 1, correction);
+  EXPECT_EQ(sizes, (std::vector<int>{51, 51, 53}));
+
+  // The share of -1 is zero as well, so only the last column shrinks.
+  correction = 1;
+  sizes = {50, 50, 50};
+  CUISplitterWnd::SpreadSizeChange(sizes, -1, correction);
+  EXPECT_EQ(sizes, (std::vector<int>{51, 51, 49}));
+
+  // A collapsed column does not take the correction either.
+  correction = 1;
+  sizes = {50, -1, 50};
+  CUISplitterWnd::SpreadSizeChange(sizes, 1, correction);
+  EXPECT_EQ(sizes, (std::vector<int>{51, -1, 51}));
 }
 
 TEST_F(UISplitterWndTest, OneRowOfTwoPanesHoldsTheButtonAndTheTreeWhichFillsItsPane) {
@@ -147,27 +213,63 @@
   EXPECT_NE(dynamic_cast<CUIButton*>(Splitter().FindChild(151)), nullptr);
   EXPECT_NE(dynamic_cast<CUITreeCtrl*>(Splitter().FindChild(152)), nullptr);
 
-  // A wider and then a narrower splitter are tried, and each time the tree's window rectangle must
-  // match its pane's.
+  // A wider and then a narrower splitter are tried, and each time the window rectangles of the
+  // button and the tree must match those of their panes.
   for (int width : {320, 250}) {
     SCOPED_TRACE(width);
-    ::SetWindowPos(Splitter().GetSafeHwnd(), nullptr, 0, 0, width, 100, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(WindowOf(Control(152, 1)), WindowOf(Pane(1)->m_hWnd));
+    ResizeSplitter(width, 100);
+    ExpectControlsFillTheirPanes();
   }
 }
 
 // Growing by 7 splits as 3 and 4, matching the static spread. Collapsing to 0 by 0 and growing
-// back must restore the same widths, so the empty size leaves the columns untouched.
+// back must restore the same widths, so the empty size leaves the columns untouched. Shrinking by
+// 7 takes the 3 and 4 away again.
 TEST_F(UISplitterWndTest, ASizeChangeIsSpreadOverTheColumnsAndAnEmptyRectangleChangesNothing) {
   const std::vector<int> before = Widths();
+  const int height = RowHeight();
   const CRect frame = WindowOf(Splitter().GetSafeHwnd());
-  ::SetWindowPos(Splitter().GetSafeHwnd(), nullptr, 0, 0, frame.Width() + 7, frame.Height(), SWP_NOMOVE | SWP_NOZORDER);
+  GrowSplitter(7, 0);
   EXPECT_EQ(Widths(), (std::vector<int>{before[0] + 3, before[1] + 4}));
+  ExpectPanesTileTheSplitter();
 
   const std::vector<int> grown = Widths();
-  ::SetWindowPos(Splitter().GetSafeHwnd(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER);
-  ::SetWindowPos(Splitter().GetSafeHwnd(), nullptr, 0, 0, frame.Width() + 7, frame.Height(), SWP_NOMOVE | SWP_NOZORDER);
+  ResizeSplitter(0, 0);
+  ResizeSplitter(frame.Width() + 7, frame.Height());
   EXPECT_EQ(Widths(), grown);
+  EXPECT_EQ(RowHeight(), height);
+
+  GrowSplitter(-7, 0);
+  EXPECT_EQ(Widths(), before);
+}
+
+TEST_F(UISplitterWndTest, AHeightChangeGoesToTheOneRowAndThePanesFollow) {
+  const int before = RowHeight();
+  GrowSplitter(0, 7);
+  EXPECT_EQ(RowHeight(), before + 7);
+  ExpectPanesTileTheSplitter();
+  ExpectControlsFillTheirPanes();
+  GrowSplitter(0, -7);
+  EXPECT_EQ(RowHeight(), before);
+  ExpectPanesTileTheSplitter();
+}
+
+// One pixel over two columns is a share of zero, so column 0 moves by the correction. Its sign at
+// the start depends on the layouts before, but every second step takes the move back and leaves
+// the pixels gained to column 1.
+TEST_F(UISplitterWndTest, GrowingPixelByPixelDoesNotLetTheFirstColumnDrift) {
+  GrowSplitter(100, 0);  // away from any minimum
+  const std::vector<int> before = Widths();
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    GrowSplitter(1, 0);
+    ExpectPanesTileTheSplitter();
+    if (step % 2 == 0) {
+      EXPECT_EQ(Widths(), (std::vector<int>{before[0], before[1] + step}));
+    } else {
+      EXPECT_NE(Widths()[0], before[0]);
+    }
+  }
 }
 
 // The click makes the button send BN_CLICKED to its pane, which passes it on to the form
@@ -188,6 +290,59 @@
   EXPECT_EQ(form.notifications, std::vector<HWND>{Control(152, 1)});
 }
 
+// The bar is taken two pixels from its left edge. The size change after the first drag starts from
+// the dragged widths.
+TEST_F(UISplitterWndTest, ADraggedBarMovesRoomBetweenThePanesAndALaterSizeChangeKeepsIt) {
+  GrowSplitter(100, 0);  // away from any minimum
+  const std::vector<int> before = Widths();
+  DragFrom(before[0] + 2, 10);
+  EXPECT_EQ(Widths(), (std::vector<int>{before[0] + 10, before[1] - 10}));
+  ExpectPanesTileTheSplitter();
+  ExpectControlsFillTheirPanes();
+
+  GrowSplitter(7, 0);
+  EXPECT_EQ(Widths(), (std::vector<int>{before[0] + 13, before[1] - 6}));
+
+  DragFrom(before[0] + 13 + 2, -20);
+  EXPECT_EQ(Widths(), (std::vector<int>{before[0] - 7, before[1] + 14}));
+  ExpectPanesTileTheSplitter();
+  ExpectControlsFillTheirPanes();
+}
+
+TEST_F(UISplitterWndTest, APressBesideTheBarOrAReleaseWhereItBeganMovesNothing) {
+  const std::vector<int> before = Widths();
+  const int bar = Splitter().GetSplitter().m_cxSplitter;
+  DragFrom(before[0] / 2, 10);
+  EXPECT_EQ(Widths(), before);
+  DragFrom(before[0] + bar + before[1] / 2, 10);
+  EXPECT_EQ(Widths(), before);
+  DragFrom(before[0] + 2, 0);
+  EXPECT_EQ(Widths(), before);
+}
+
+// A minimum one pixel above its width collapses column 0.
+TEST_F(UISplitterWndTest, ACollapsedColumnStaysCollapsedThroughASizeChange) {
+  CSplitterWndEx& splitter = Splitter().GetSplitter();
+  const std::vector<int> before = Widths();
+  splitter.SetColumnInfo(0, before[0], before[0] + 1);
+  splitter.RecalcLayout();
+  const std::vector<int> collapsed = Widths();
+  EXPECT_EQ(collapsed[0], -1);
+  EXPECT_GT(collapsed[1], before[1]);
+  EXPECT_FALSE(Pane(0)->IsWindowVisible());
+
+  GrowSplitter(7, 0);
+  EXPECT_EQ(Widths(), (std::vector<int>{-1, collapsed[1] + 7}));
+
+  // Given its old width back, column 0 leaves the 7 pixels to column 1.
+  splitter.SetColumnInfo(0, before[0], 0);
+  splitter.RecalcLayout();
+  EXPECT_EQ(Widths(), (std::vector<int>{before[0], before[1] + 7}));
+  EXPECT_TRUE(Pane(0)->IsWindowVisible());
+  ExpectPanesTileTheSplitter();
+  ExpectControlsFillTheirPanes();
+}
+
 // The request goes to the splitter and is posted on to its parent, hence the PumpForm before each
 // check.
 TEST_F(UISplitterWndTest, ARightClickNamesTheControlUnderThePointerOrNoneOnTheBar) {
